EPS files written through a printer driver can open with a control-D or a universal exit sequence and job commands before the PostScript text. They are not recognised as pictures today. They should be detected and measured like other EPS files, because the picture data is intact.

EpsSection decides where the PostScript text begins. For a file without a DOS EPS header it sets start to 0 and length to r.size(), and for a DOS file it takes the part the header names. What follows expects the DSC "%!PS-Adobe-n.n EPSF-n.n" line exactly at start. Printer drivers that print to a file often put a control-D byte there, or the sequence ESC %-12345X followed by job commands. The first line then stands a little later, and the file fails the test although its text is complete.

I want to correct start and length inside EpsSection rather than loosen the first-line check. The content test and the header reader probably both get their section from it, so they stay in agreement, and any search measured from start and length sees only the PostScript text. Adding the offset to start and subtracting it from length keeps the end of the section where it was, which matters if a bounding box is looked up near the end. Searching every file for "%!PS-Adobe-" would be simpler, but it could accept other files that merely embed an EPS, so I search only when the section opens with one of the two marks.

Take a 5001-byte file that is a control-D followed by a normal EPS. Today it gives start 0 and length 5001, and byte 0 is not a percent sign. With the change it gives start 1 and length 5000. If a 5000-byte file opens with the 9-byte exit sequence and the 32-byte line "@PJL ENTER LANGUAGE=POSTSCRIPT" including CR LF, start moves from 0 to 41 and length becomes 4959.

The search is limited to 1024 bytes and to the section's own length, so in a DOS file it cannot run into a preview stored behind the text. When the marker is not found, the offset is 0 and the section stays as it is; an empty section still returns false. Tests should pin down both openings, the same openings inside a DOS EPS section, an ordinary EPS with its dimensions unchanged, and a control-D file without the marker that is still refused. Whether the code that loads the picture accepts such an opening still has to be checked.

@@ -18,8 +18,22 @@
 // How far into the PostScript text (and back from its end, for a bounding
 // box given "(atend)") the comments are searched.
 constexpr size_t kEpsSearchSpan = 64 * 1024;
-
-/// The PostScript section: the whole file, or the part a DOS EPS header names.
+// How far into the section the first line is searched behind a print job's
+// lead-in.
+constexpr int64_t kEpsLeadInSpan = 1024;
+
+/// The number of bytes before the first line when the section opens like a
+/// print job: with a control-D, or the universal exit sequence and job commands.
+int64_t PrintJobLeadIn(tHeadReader& r, int64_t start, int64_t length) {
+  if (!r.Matches(start, "\x04") && !r.Matches(start, "\x1B%-12345X")) return 0;
+  auto b = r.Bytes(start, static_cast<size_t>(std::min(length, kEpsLeadInSpan)));
+  std::string_view head(reinterpret_cast<const char*>(b.data()), b.size());
+  const size_t at = head.find("%!PS-Adobe-");
+  return at == std::string_view::npos ? 0 : static_cast<int64_t>(at);
+}
+
+/// The PostScript section: the whole file, or the part a DOS EPS header names,
+/// without a print job's lead-in.
 bool EpsSection(tHeadReader& r, int64_t& start, int64_t& length) {
   auto b = r.Bytes(0, kDosEpsHeaderSize);
   if (b.size() >= 12 && LE32(&b[0]) == kDosEpsMagic) {
@@ -30,6 +44,9 @@
     start = 0;
     length = r.size();
   }
+  const int64_t lead_in = PrintJobLeadIn(r, start, length);
+  start += lead_in;
+  length -= lead_in;
   return length > 0;
 }
 
